A Custom batch can be so small that an ingredient's typed quantity rounds to 0 at four decimals. The run then succeeds without a word. On most lines the ingredient is simply missing from the adjusted group of the report, and on line 21 it is listed with quantity 0, so a technician could mix the paint without it. When a Custom run goes through and a typed ingredient is rounded away like this, the outcome's message should tell the user which ingredients are affected, in the session's language. The report rows, the scaled results and the success of the run stay as they are.

The problem starts in the second loop of `reportRows`, which builds the adjusted group. In layout A a row is skipped as soon as `f.output == 0`. In layout B, which line 21 uses, a row is kept when either the typed or the adjusted quantity is set, so it appears with quantity 0. Neither branch can tell why the quantity is 0, and nothing after them asks.

There are two quite different reasons for a 0. One is that the program decided the formula needs none of that ingredient, which is a proper result. The other is that the quantity is real but too small for four decimals at the chosen batch size. `calc::scaleToBatch` is documented to scale each value to `unitvalue` over the sum and to round it to 4 decimals, and the programs probably use it for Custom batches. The second reason is a loss that the user should hear about.

Take a layout A formula whose unscaled total is 200, with one ingredient typed as 0.01 that the program leaves unchanged, and a Custom batch of 0.5. The scaled quantity is 0.5 times 0.01 divided by 200, which is 0.000025, and at four decimals that is 0. Today the ingredient is listed in the inputted group and absent from the adjusted group. If the program gave no note, `adjustCompute` returns an `outcome` with `ok` true and an empty message.

With the new behaviour the same run returns the same rows, and `ok` is still true, but the message says that the quantities of certain ingredients round to 0 at this batch size. It gives the code and name of the ingredient and ends by saying that the adjusted formula leaves it out. On line 21 the last sentence says instead that the adjusted formula lists them with quantity 0, because layout B keeps a row whose typed quantity is set.

I report this through `ProgramOutcome::message` because the contract already allows a run that succeeds with a note, and the comment above `outcome` mentions one for a Custom batch that could not be scaled. `InputScreen` takes the outcome straight from `adjustCompute`, and it probably already shows the message of a successful run, though that should be checked. A separate field would have to be declared in a header, which is more than this needs.

I considered refusing the run, but that is too strong. The other ingredients are still scaled correctly, and a technician may knowingly accept the loss of a trace additive. Keeping the row in layout A with quantity 0 is also wrong for this purpose. It would change the printed report, and a bare 0 would still not distinguish a rounded quantity from one that the program set to 0.

The test for a rounded ingredient therefore needs two conditions. The adjusted quantity that the report uses must be 0, and the typed quantity scaled by `unitvalue / total` must also be 0 after `num::r4`. The second condition separates the two reasons. If an ingredient is typed as 5, the total is 200 and the batch is 50, its typed quantity scales to 1.25. An adjusted quantity of 0 is then the program's own choice, and the ingredient is not named.

This test relies on the typed quantity as a measure of size, because the unscaled adjusted quantity is probably no longer available after the program has scaled the column. Near the rounding threshold the two can differ slightly when the program changes a quantity. The wording of the note therefore stays with what is checked: a typed ingredient whose quantity rounds to 0. I prefer that to guessing at the program's intermediate values.

The threshold itself deserves care. `num::r4` rounds half away from zero on the decimal value, so in the formula above a batch of 1 gives exactly 0.00005 and rounds to 0.0001. That ingredient survives and must not be named. Calling `num::r4` on the scaled value gives this answer directly, whereas a hand-written comparison with 0.00005 would bring back the binary tie problems that the helper exists to avoid.

The report and the note must agree on which quantity counts as adjusted. At present the choice between `output` and `output2` is written out in each branch of `reportRows`. I move that choice into a small helper, `adjustedQuantity`, which both the report and the check use. The skip conditions stay equivalent: layout A still looks at `output` alone, and layout B still requires both quantities to be 0 before it drops a row.

The note is only meaningful in some runs. A Default batch is not scaled to a typed size, so the check requires option 2. A batch size of 0 or below makes quantities vanish for a reason other than rounding, so `unitvalue` must be positive. The total must be positive too, because the division needs it and because `scaleToBatch` sets the total to 0 when it cannot scale. `run.total` is reset to 0 before the program step, so a run that calls no program has no total and gets no note. The run must also have had something to adjust, which `adjusted` already tells.

The check belongs after the finite-number check at the end of `adjustCompute`. A run rejected there restores the earlier state and returns `calc::text::notANumber()`, and a remark about rounding would only distract from that failure. If the program left a note of its own, I keep it first and put the new text on a following line. Replacing it would hide something the program wanted to say.

A very small batch can round away many ingredients at once, and a message with a long list would be hard to read. I name at most eight and then state how many more there are. Each ingredient gets its own line, since product names may contain commas, and blanks around the code and name are trimmed. The helpers stay in the unnamed namespace because no other file needs them, and the text follows `session.chinese()` like the group titles.

Tests should use a fake program that sets `run.total` and the outputs. The batch of 0.5 should yield a message that contains the ingredient's code, while `ok` stays true and the rows are unchanged. The batch of 1 with an output of 0.0001 should yield an empty message, as should the ingredient typed as 5 and adjusted to 0 at a batch of 50. Further cases should cover line 21 with `output2`, a Default batch, a program note that must come first, and nine affected ingredients, where the message names eight and counts one more.

@@ -5,7 +5,8 @@
  * and scales run.results into run.pub. The small functions before it depend on their arguments
  * alone. The order matters, because the batch text and the scaling use the total that the program
  * leaves in run.total. If the program fails or a number is not finite, the copies taken at the
- * start are put back.
+ * start are put back. A Custom batch so small that typed ingredients round to 0 still goes
+ * through, and the message of the outcome then names them.
  */
 #include "AdjustmentRun.h"
 
@@ -82,6 +83,16 @@
     return r;
 }
 
+namespace {
+
+// The adjusted quantity that the report shows of a row. The note on rounded quantities reads it
+// here too, so that both speak of the same number.
+double adjustedQuantity(const FormulaRow &f, bool layoutB) {
+    return layoutB ? f.output2 : f.output;
+}
+
+} // namespace
+
 // Two passes over the same rows keep the whole of group 1 ahead of group 3.
 std::vector<PrintRow> reportRows(const std::vector<FormulaRow> &temp99, double tranval,
                                  bool layoutB, bool chinese, bool adjusted) {
@@ -96,22 +107,23 @@
     if (!adjusted)
         return rows;
     for (const FormulaRow &f : temp99) {
+        const double quantity = adjustedQuantity(f, layoutB);
         if (layoutB) {
             // Layout B keeps a row when either quantity is set: one typed as 5 and adjusted to 0
-            // is still listed, with quantity 0. Layout A below drops it, as it looks at `output`
-            // alone.
-            if (f.data == 0 && f.output2 == 0)
+            // is still listed, with quantity 0. Layout A below drops it, as it looks at the
+            // adjusted quantity alone.
+            if (f.data == 0 && quantity == 0)
                 continue;
-            PrintRow r = reportRow(f, 3, f.output2, tranval);
+            PrintRow r = reportRow(f, 3, quantity, tranval);
             r.p = f.p2;
             // The title holds the row's own ratio, so rows with different ratios get different
             // titles.
             r.rtitle = adjustedTitle21(chinese, r.p);
             rows.push_back(std::move(r));
         } else {
-            if (f.output == 0)
+            if (quantity == 0)
                 continue;
-            PrintRow r = reportRow(f, 3, f.output, tranval);
+            PrintRow r = reportRow(f, 3, quantity, tranval);
             r.rtitle = adjustedTitle(chinese);
             rows.push_back(std::move(r));
         }
@@ -173,6 +185,50 @@
 
 namespace {
 
+// The most ingredients the note below names; the rest are only counted.
+constexpr int maxNamed = 8;
+
+// Code and name of every typed ingredient that the size of a Custom batch rounds away. `total`
+// is the batch reference the program left and must not be 0.
+QStringList roundedAway(const std::vector<FormulaRow> &temp99, double unitvalue, double total,
+                        bool layoutB) {
+    QStringList labels;
+    for (const FormulaRow &f : temp99) {
+        if (f.data == 0 || adjustedQuantity(f, layoutB) != 0)
+            continue;
+        // With total 200 and batch 50, a resin typed as 5 scales to 1.25: if it is adjusted to 0,
+        // the program chose that and no rounding is to blame. Typed as 0.01 in a batch of 0.5 it
+        // scales to 0.000025, which is lost at 4 places.
+        if (num::r4(unitvalue * f.data / total) != 0)
+            continue;
+        const QString label = f.code.trimmed() + QLatin1Char(' ') + f.name.trimmed();
+        labels.append(label.trimmed());
+    }
+    return labels;
+}
+
+// One ingredient per line, since a name may hold a comma itself. The last line says what the
+// report makes of them: layout B keeps the rows, layout A drops them.
+QString roundedAwayNote(const QStringList &labels, bool layoutB, bool chinese) {
+    QStringList lines;
+    lines.append(chinese ? QStringLiteral("按此批量，下列原料的用量四舍五入后为0：")
+                         : QStringLiteral("At this batch size the quantities of these "
+                                          "ingredients round to 0:"));
+    lines.append(labels.mid(0, maxNamed));
+    if (labels.size() > maxNamed) {
+        const QString more = QString::number(labels.size() - maxNamed);
+        lines.append(chinese ? QStringLiteral("另有%1种").arg(more)
+                             : QStringLiteral("and %1 more").arg(more));
+    }
+    if (layoutB)
+        lines.append(chinese ? QStringLiteral("修正后配方中这些原料的用量为0。")
+                             : QStringLiteral("The adjusted formula lists them with quantity 0."));
+    else
+        lines.append(chinese ? QStringLiteral("修正后配方中不列出这些原料。")
+                             : QStringLiteral("The adjusted formula leaves them out."));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Looks for infinities and NaN in the run values, the working formula and the report rows, so it
 // has to be called after all of them are written.
 bool finiteRun(const Session &session) {
@@ -240,7 +296,8 @@
         forgetAdjustment(session.temp99);
     // Without this, a run that calls no program would scale with the total of an earlier run.
     run.total = 0;
-    // A program may succeed with a note (a Custom batch it could not scale).
+    // A program may succeed with a note (a Custom batch it could not scale). The end of the run
+    // may add one of its own, on ingredients that the batch size rounds to 0.
     ProgramOutcome outcome;
     // Both the lookup and the program it returns may be empty functions, and calling an empty one
     // would throw. In either case the run goes on without a program.
@@ -284,6 +341,17 @@
         session.sno = snoBefore;
         return {false, calc::text::notANumber()};
     }
+
+    // Last, the note on a batch too small for some ingredients. A size or total that is not
+    // positive makes quantities 0 without any rounding, so it gets no such note.
+    if (adjusted && input.autoOption == 2 && input.unitvalue > 0 && total > 0) {
+        const QStringList lost = roundedAway(session.temp99, input.unitvalue, total, line21);
+        if (!lost.isEmpty()) {
+            if (!outcome.message.isEmpty())
+                outcome.message += QLatin1Char('\n');
+            outcome.message += roundedAwayNote(lost, line21, session.chinese());
+        }
+    }
     return outcome;
 }
 
